Several rules of the ad handler hold for both ad formats, but the tests check them for rewarded ads alone. These are the replacement of a pending callback, a request placed from inside a callback, retry timers under a changed time scale, and silence after the handler is gone. The interstitial back-off is measured for a single failure, so its cap and reset are unproven. Please check these rules for each format, along with the "not ready" answer and the independence of the two pending requests. Existing rewarded checks must stay as strict.

The handler serves two ad formats through parallel code paths: its header declares separate callbacks, retry counters and event methods for rewarded and interstitial ads. The tests touched here mostly drive the rewarded half. `OnlyTheLatestOfTwoRequestsFires`, `ARequestPlacedByACallbackIsKept`, `RetryTimersFollowTheTimeScale` and `EventsAfterTheHandlerIsGoneReachNothing` mention only rewarded calls, so a slip in the interstitial twin of any of these rules would pass unnoticed in them.

The back-off test comes closest to covering both formats, but it is lopsided. It fails the rewarded load eight times and checks every wait, then resets the count with `RewardedLoaded`. The interstitial format gets one failed load, one wait of about 2 seconds and a counter value of 1. That proves that the counters are separate, but says nothing about doubling, the cap of 64 seconds or the reset for interstitial ads.

A concrete case shows the gap. Suppose the interstitial path forgot the cap and waited 2 to the power of the attempt without limit. The first failure would still wait 2 seconds, so the present check would pass. The seventh failure would wait 128 seconds instead of 64, and the present lines never get that far. Once the interstitial format runs through the whole `expected` list, `RetryDelay` gives up after 4200 frames, or 70 seconds, and the upper bound near 64 fails.

I want the same test body to run for both formats, because the contract is the same for both. The handler's header says that a format holds one pending callback, that a new request replaces it, and that a callback runs with the slot already cleared. It also gives one retry sequence for failed loads. Copying each rewarded test and renaming the calls would state these rules twice, and the copies could drift apart just as the present coverage has.

So I describe a format as data. `AdFormat` holds the unit identifier and, as member pointers, the handler's show method and retry counter, and the fake SDK's readiness flag, load list and events. `kRewarded` and `kInterstitial` are its two values. GoogleTest value parameters are already the way the rewarded endings are organised, so `AdFormatTest` follows a familiar pattern, and its instantiation names the runs after the formats.

The one real difference between the formats is how a show succeeds. A rewarded request answers 0 when the ad closes after its reward, while an interstitial one answers 0 as soon as it is displayed. I put that into a `succeed` function in each `AdFormat` value: the rewarded one raises `Reward` and then `RewardedHidden`, the interstitial one raises `InterstitialDisplayed`. The test bodies then need no branch on the format, and the rewarded run raises the same events as today.

An enumeration with an `if` in every helper would also work, but each helper would then repeat the same decision. Member pointers keep the mapping in one place, and the compiler rejects most misplaced entries, because their types differ. `loaded` and `hidden` do share a type, so their order deserves care. I also give `AdFormat` a `PrintTo`, so that GoogleTest shows the format's name instead of the raw bytes of the struct.

`RetryDelay` currently takes two callables, one that fails the load and one that returns the loads. Every caller writes out both, and the only variation between the calls is the format. With `AdFormat` available, the function can take the fake SDK and a format, raise `loadFailed` itself and watch the matching list. The give-up limit stays at 4200 frames, and the measurement still starts at the game time just before the failure.

In the back-off test the loop over `expected` keeps its bounds: not earlier than the expected wait, and at most one frame later. After the eighth failure the format's own counter must read 8, and after a successful load it must read 0. The next failure must then wait about 2 seconds again. For the rewarded run these are the present checks with the present values, so nothing gets looser.

The independence of the counters has to survive the rewrite as well. Today the interstitial wait is measured while the rewarded counter stands at 1, so a shared counter would give 4 seconds instead of 2. I keep that step and let `Other()` pick the opposite format. The rewarded run therefore makes the same check as now, and the interstitial run makes it in the other direction.

The pending callbacks deserve the same kind of check. I add a case in which both formats have a shown ad with a request waiting, and the other format's ad succeeds first. Its request must receive 0 while the format under test has received nothing, and only its own events may then deliver its 0. If both formats shared one slot, the second request would replace the first and the expected codes would not come out.

The request placed from inside a callback is worth running for both formats, because it depends on the order of two steps in the handler. For either format, the first request must get 3 while no ad is ready, and the nested request must get 0 once its ad succeeds. If the interstitial path called back first and cleared its slot afterwards, `second` would stay empty. The comment in that test currently names `ShowRewardedAd`, so it has to speak of the show call in general.

The two timer tests need little more than the format's own events and load list. At half speed, 180 frames must bring no new load, and 62 more must bring exactly one. After `DestroySelf`, neither the closing event nor the old timer may cause a load. The header says that retries use engine timers on the component, so the interstitial timer should probably end with the handler just as the rewarded one does. In `ReadyAndNotReadyAfterInitialisation` I add the missing interstitial half: its own "Not ready." line and a false readiness answer.

One expectation rests on more than the header's wording: that a successful interstitial load resets the interstitial counter. The present comment states the rule in general terms, saying that a load that succeeds starts the count again, and the handler has a separate `OnInterstitialLoaded`. I therefore take the reset to hold, though the implementation should still be checked on this point. Only the tests change, so callers of the handler notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -20,6 +22,40 @@
 constexpr const char* kRewardedUnit = "0123456789abcdef";
 constexpr const char* kInterstitialUnit = "fedcba9876543210";
 
+// One ad format as the tests drive it: its calls on the handler, and its state and events on the
+// SDK. The rules that both formats follow are checked on each of them through it.
+struct AdFormat {
+  using Sdk = platform::FakeAdSdk;
+  const char* name;
+  const char* unit;
+  void (AdHandler::*show)(AdHandler::AdCallback);
+  int32_t (AdHandler::*retryAttempt)() const;
+  bool Sdk::*ready;
+  std::vector<std::string> Sdk::*loads;
+  void (Sdk::*loaded)(const std::string&);
+  void (Sdk::*loadFailed)(const std::string&, platform::AdErrorInfo);
+  void (Sdk::*hidden)(const std::string&);
+  // Raises the events that settle a shown ad with code 0.
+  void (*succeed)(Sdk& ads);
+};
+
+constexpr AdFormat kRewarded{
+    "Rewarded", kRewardedUnit, &AdHandler::ShowRewardedAd, &AdHandler::RewardedRetryAttempt,
+    &platform::FakeAdSdk::rewardedReady, &platform::FakeAdSdk::rewardedLoads,
+    &platform::FakeAdSdk::RewardedLoaded, &platform::FakeAdSdk::RewardedLoadFailed,
+    &platform::FakeAdSdk::RewardedHidden, [](platform::FakeAdSdk& ads) {
+      ads.Reward(kRewardedUnit, {"coins", 1});
+      ads.RewardedHidden(kRewardedUnit);
+    }};
+constexpr AdFormat kInterstitial{
+    "Interstitial", kInterstitialUnit, &AdHandler::ShowInterstitialAd,
+    &AdHandler::InterstitialRetryAttempt, &platform::FakeAdSdk::interstitialReady,
+    &platform::FakeAdSdk::interstitialLoads, &platform::FakeAdSdk::InterstitialLoaded,
+    &platform::FakeAdSdk::InterstitialLoadFailed, &platform::FakeAdSdk::InterstitialHidden,
+    [](platform::FakeAdSdk& ads) { ads.InterstitialDisplayed(kInterstitialUnit); }};
+
+void PrintTo(const AdFormat& format, std::ostream* out) { *out << format.name; }
+
 class AdHandlerTest : public testing::ServicesTest {
  protected:
   // The handler created and its SDK initialised: one load of each format requested.
@@ -39,6 +75,24 @@
 
   std::vector<int32_t> codes;
 };
+
+// Runs each of its tests once for the rewarded and once for the interstitial format.
+class AdFormatTest : public AdHandlerTest, public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  void SetReady() { ads->*GetParam().ready = true; }
+  void Show(AdHandler::AdCallback callback) {
+    (AdHandler::Instance().*GetParam().show)(std::move(callback));
+  }
+  void Succeed() { GetParam().succeed(*ads); }
+
+  // The format that the test does not run for.
+  const AdFormat& Other() const {
+    return GetParam().ready == kRewarded.ready ? kInterstitial : kRewarded;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdFormatTest, ::testing::Values(kRewarded, kInterstitial),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AdHandlerTest, StartupGivesTheKeyAndLoadsBothFormatsOnceInitialised) {
   AdHandler& handler = AdHandler::Instance();
@@ -97,6 +151,8 @@
   handler.ShowInterstitialAd(Record());
   EXPECT_EQ(codes, (std::vector<int32_t>{3, 3}));
   EXPECT_TRUE(Logged("[ZOLT REWARDED AD] Not ready."));
+  EXPECT_TRUE(Logged("[ZOLT INTERSTITIAL AD] Not ready."));
+  EXPECT_FALSE(handler.HasInterstitialAd());
 
   ads->rewardedReady = true;
   ads->interstitialReady = true;
@@ -202,15 +258,30 @@
   EXPECT_EQ(ads->interstitialLoads.size(), 3u);
 }
 
-TEST_F(AdHandlerTest, OnlyTheLatestOfTwoRequestsFires) {
-  AdHandler& handler = Initialised();
-  ads->rewardedReady = true;
+TEST_P(AdFormatTest, EachFormatKeepsItsOwnRequest) {
+  AdHandler& handler = Initialised();
+  SetReady();
+  ads->*Other().ready = true;
+  std::vector<int32_t> others;
+  Show(Record());
+  (handler.*Other().show)([&](int32_t code) { others.push_back(code); });
+  // With one slot for both formats, the second request would have replaced the first.
+  Other().succeed(*ads);
+  EXPECT_EQ(others, std::vector<int32_t>{0});
+  EXPECT_TRUE(codes.empty()) << "the other format's events settled this request";
+  Succeed();
+  EXPECT_EQ(codes, std::vector<int32_t>{0});
+  EXPECT_EQ(others, std::vector<int32_t>{0});
+}
+
+TEST_P(AdFormatTest, OnlyTheLatestOfTwoRequestsFires) {
+  Initialised();
+  SetReady();
   std::vector<int32_t> first;
-  handler.ShowRewardedAd([&](int32_t code) { first.push_back(code); });
+  Show([&](int32_t code) { first.push_back(code); });
   // Replaces the callback of the first request, which is dropped without receiving a code.
-  handler.ShowRewardedAd(Record());
-  ads->Reward(kRewardedUnit, {"coins", 1});
-  ads->RewardedHidden(kRewardedUnit);
+  Show(Record());
+  Succeed();
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(codes, std::vector<int32_t>{0});
 }
@@ -232,49 +303,44 @@
   EXPECT_FALSE(handler.GrantedReward());
 }
 
-TEST_F(AdHandlerTest, ARequestPlacedByACallbackIsKept) {
-  AdHandler& handler = Initialised();
+TEST_P(AdFormatTest, ARequestPlacedByACallbackIsKept) {
+  Initialised();
   std::vector<int32_t> second;
-  // No ad is ready, so this callback runs inside ShowRewardedAd with code 3 and places the next
+  // No ad is ready, so this callback runs inside the show call with code 3 and places the next
   // request from there. The handler has to empty its slot before it calls back: clearing it
   // afterwards would erase the new request and leave `second` empty.
-  handler.ShowRewardedAd([&](int32_t code) {
+  Show([&](int32_t code) {
     codes.push_back(code);
-    ads->rewardedReady = true;
-    handler.ShowRewardedAd([&](int32_t next) { second.push_back(next); });
+    SetReady();
+    Show([&](int32_t next) { second.push_back(next); });
   });
   EXPECT_EQ(codes, std::vector<int32_t>{3});
-  ads->Reward(kRewardedUnit, {"coins", 1});
-  ads->RewardedHidden(kRewardedUnit);
+  Succeed();
   EXPECT_EQ(second, std::vector<int32_t>{0});
 }
 
 // Seconds of game time from a failed load to the next load request of the same format.
-template <class Fail, class Loads>
-double RetryDelay(platform::Engine& engine, Fail fail, Loads loads) {
-  const size_t before = loads().size();
+double RetryDelay(platform::Engine& engine, platform::FakeAdSdk& ads, const AdFormat& format) {
+  const std::vector<std::string>& loads = ads.*format.loads;
+  const size_t before = loads.size();
   const double failedAt = engine.GetTime().time;
-  fail();
+  (ads.*format.loadFailed)(format.unit, {204, "No fill"});
   // Gives up after 4200 frames, which is 70 seconds at 60 frames a second and a little more than
   // the longest wait of 64. A retry that never comes thus fails the caller's upper bound instead
   // of hanging the test.
-  for (int frame = 0; frame < 60 * 70 && loads().size() == before; ++frame) engine.RunFrame();
+  for (int frame = 0; frame < 60 * 70 && loads.size() == before; ++frame) engine.RunFrame();
   return engine.GetTime().time - failedAt;
 }
 
-TEST_F(AdHandlerTest, FailedLoadsBackOffDoublingUpTo64Seconds) {
+TEST_P(AdFormatTest, FailedLoadsBackOffDoublingUpTo64Seconds) {
+  const AdFormat& format = GetParam();
   AdHandler& handler = Initialised();
   const double frame = 1.0 / 60.0;
   // Failure n waits 2 to the power of n seconds, with n capped at 6: the third waits 8, the sixth
   // 64, and the seventh and eighth stay at 64.
   const std::vector<double> expected{2, 4, 8, 16, 32, 64, 64, 64};
   for (size_t i = 0; i < expected.size(); ++i) {
-    const double waited = RetryDelay(
-        engine,
-        [&] {
-          ads->RewardedLoadFailed(kRewardedUnit, {204, "No fill"});
-        },
-        [&] { return ads->rewardedLoads; });
+    const double waited = RetryDelay(engine, *ads, format);
     // A retry can fire only on a frame, so it may come up to one frame late but not early. The
     // 1e-9 absorbs rounding in the summed frame times.
     EXPECT_GE(waited, expected[i] - 1e-9) << "failure " << i + 1;
@@ -282,57 +348,50 @@
   }
   // The counter keeps rising past the cap, so it says 8 although the wait stopped growing at the
   // sixth failure.
-  EXPECT_EQ(handler.RewardedRetryAttempt(), 8);
+  EXPECT_EQ((handler.*format.retryAttempt)(), 8);
 
   // A load that succeeds starts the count again; the other format counts on its own.
-  ads->RewardedLoaded(kRewardedUnit);
-  EXPECT_EQ(handler.RewardedRetryAttempt(), 0);
-  const double afterSuccess = RetryDelay(
-      engine,
-      [&] {
-        ads->RewardedLoadFailed(kRewardedUnit, {204, "No fill"});
-      },
-      [&] { return ads->rewardedLoads; });
+  (ads->*format.loaded)(format.unit);
+  EXPECT_EQ((handler.*format.retryAttempt)(), 0);
+  const double afterSuccess = RetryDelay(engine, *ads, format);
   EXPECT_NEAR(afterSuccess, 2, frame);
-  // The rewarded count stands at 1 here, so a counter shared by both formats would make this wait
-  // 4 seconds instead of 2.
-  const double interstitial = RetryDelay(
-      engine,
-      [&] {
-        ads->InterstitialLoadFailed(kInterstitialUnit, {204, "No fill"});
-      },
-      [&] { return ads->interstitialLoads; });
-  EXPECT_NEAR(interstitial, 2, frame);
-  EXPECT_EQ(handler.InterstitialRetryAttempt(), 1);
-}
-
-TEST_F(AdHandlerTest, RetryTimersFollowTheTimeScale) {
+  // The count of this format stands at 1 here, so a counter shared by both formats would make the
+  // other one wait 4 seconds instead of 2.
+  const double otherFormat = RetryDelay(engine, *ads, Other());
+  EXPECT_NEAR(otherFormat, 2, frame);
+  EXPECT_EQ((handler.*Other().retryAttempt)(), 1);
+}
+
+TEST_P(AdFormatTest, RetryTimersFollowTheTimeScale) {
+  const AdFormat& format = GetParam();
   Initialised();
   engine.SetTimeScale(0.5);
-  const size_t before = ads->rewardedLoads.size();
-  ads->RewardedLoadFailed(kRewardedUnit, {204, "No fill"});
+  const std::vector<std::string>& loads = ads->*format.loads;
+  const size_t before = loads.size();
+  (ads->*format.loadFailed)(format.unit, {204, "No fill"});
   engine.RunFrames(60 * 3);  // three real seconds are 1.5 s of game time
-  EXPECT_EQ(ads->rewardedLoads.size(), before);
+  EXPECT_EQ(loads.size(), before);
   // At half speed the 2 seconds of a first retry take 240 frames. The 180 above stop at 1.5 s, and
   // these 62 bring the total to 242, just past the due time.
   engine.RunFrames(60 + 2);
-  EXPECT_EQ(ads->rewardedLoads.size(), before + 1);
-}
-
-TEST_F(AdHandlerTest, EventsAfterTheHandlerIsGoneReachNothing) {
+  EXPECT_EQ(loads.size(), before + 1);
+}
+
+TEST_P(AdFormatTest, EventsAfterTheHandlerIsGoneReachNothing) {
+  const AdFormat& format = GetParam();
   AdHandler& handler = Initialised();
   // Leaves a retry pending that would be due within the 180 frames run below, so the handler's end
   // has to stop its timer as well as its event subscriptions.
-  ads->RewardedLoadFailed(kRewardedUnit, {204, "No fill"});
+  (ads->*format.loadFailed)(format.unit, {204, "No fill"});
   handler.DestroySelf();
   engine.RunFrame();
   // Counted once the handler is gone, so that only loads caused by the later events or the old
   // timer would show.
-  const size_t loads = ads->rewardedLoads.size();
-  ads->RewardedHidden(kRewardedUnit);
+  const size_t loads = (ads->*format.loads).size();
+  (ads->*format.hidden)(format.unit);
   ads->CompleteInitialize({});
   engine.RunFrames(60 * 3);
-  EXPECT_EQ(ads->rewardedLoads.size(), loads);
+  EXPECT_EQ((ads->*format.loads).size(), loads);
 }
 
 }  // namespace
